The TGA reader tests judge a loaded image mostly by its bytes, so a result with width and height exchanged passes, and a failed load can crash the test program instead of being reported. Top-down files are tried only as one column of 24-bit pixels, run-length files only one row high, and no loaded image is wider or taller than 255. We want successful loads checked for status, both sizes, depth and pixels, with both row orders covered for grey, 32-bit and run-length images, plus large sizes, the longest run and negative heights.

The tests for successful loads mostly compare `pixels()` with an expected byte string, sometimes after a status check. That catches wrong colour order, but it says little about the rest of the record. The `width`, `height` and `pixelDepth` fields matter just as much to whoever uses `imageData`, because without them the bytes have no shape.

The top-down case shows the weakness well. It loads one column of two rows at 24 bits and expects the bytes 6, 5, 4, 3, 2, 1. Suppose the reader reports a width of 2 and a height of 1. The product is still 2 pixels, `pixels()` still returns six bytes, and the present three checks pass. Comparing the width with 1 and the height with 2 makes that result fail.

The second weakness is what happens when a load goes wrong. The checks read `l.info->status` without first testing `l.info`, and a status checked with `EXPECT_EQ` does not stop the test. If a load is refused, `pixels()` then reads through `imageData`, which may well be null. The test program could crash at that point and take the results of the other tests with it.

I therefore want one helper, `expectImage`, which takes the `Loaded` object, a name for messages, the two sizes, the depth and the expected bytes. The pointer, the status and `imageData` are checked with `ASSERT_` macros, since the later checks read through them. The sizes, the depth and the bytes use `EXPECT_`, so one run reports every mismatch among them.

An alternative is to write the extra lines into each test by hand. That would repeat seven checks for every image, and the next case someone adds would probably leave some out again. The status table already puts `c.what` into its messages, so passing a name to the helper follows a habit the tests have.

A fatal check in a helper only returns from the helper, not from the test that calls it. For most calls this does no harm, because nothing reads the record afterwards. The top-down test still checks `flipped` after the image, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `flipped` check stays exactly as it is.

Row order is the next gap. The 32-bit and grey images in the colour test are each one row high, and the run-length images are 5 by 1 and 4 by 1. With a single row, turning the rows round changes nothing. The reader's header promises bottom-up rows without excluding any kind of image, so each kind deserves an image in which the order can be seen.

I want a small table for this, with grey, 32-bit and run-length files in both row orders. Both orders are needed: a reader that ignores descriptor bit 0x20 fails the top-first rows, and one that always flips fails the bottom-first rows. Most images have two columns, so reversing the pixels within a row is caught as well. The grey image has three rows, which also shows that the middle one stays in place.

As a worked example, take the 24-bit run-length file of 2 by 2 pixels with the top row first. Its packets are 0x81, 1, 2, 3 and then 0x01, 4, 5, 6, 7, 8, 9. The first is a run of two pixels and fills the top row; the second holds two raw pixels and fills the bottom row. The result must be 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1. No present check covers this, whereas the new table fails if the two rows come back in file order.

In these run-length files I let every packet end with a row. Whether a packet may continue into the next row is a separate question about the format, and the existing checks do not settle it. I would rather not state an expectation there that I have not confirmed against the reader.

Sizes above 255 need the high byte of each size field, and at present no successful load uses one. A width of 300 is stored as 2c 01, so a reader that dropped the second byte would report 44. I want one image 300 pixels wide and one 300 pixels high, both grey to keep the data simple. The pixel values repeat every 251 bytes, so a shift by 256 cannot go unnoticed, and the tall image is top-down, so its expected bytes are simply the reverse.

The longest run is another boundary that follows from the packet rule already described in the tests. 0x82 means 2 + 1 pixels, so 0xff means 127 + 1, which is 128. One such packet should fill an image 128 pixels wide from three colour bytes. That pins both the count mask and the added one at their upper end.

The status table has a negative width but no negative height. The header says that negative sizes are refused with status 4, which is `TGA_ERROR_MEMORY`, so I add a height of 0x8000 next to the width. I also add 0xffff for both sizes. Read as signed numbers these are -1 and -1, whose product is 1, so a check of the product alone would accept them. The three data bytes are enough for one pixel, so missing data cannot be the reason for the refusal.

The test that goes through the file utilities checks only the status and the width of 2. It should get the same complete check, with a height of 1, a depth of 8 and the bytes 1 and 2. Its present `ASSERT_NE` also leaves the temporary file behind when the load returns null. With the helper in an inner scope, the record is still freed before the file is removed, and the removal is reached even if the load fails. Nothing in the reader has to change for any of this.

@@ -1,5 +1,5 @@
-// TGA reader: statuses, colour order, row order, run-length packets and the
-// refusal of sizes that cannot be held.
+// TGA reader: statuses, sizes, colour order, row order, run-length packets and
+// the refusal of sizes that are negative or cannot be held.
 #include "EngineTest.h"
 
 #include "platform/CCFileUtils.h"
@@ -47,6 +47,19 @@
     }
 };
 
+// Checks a loaded image as a whole. Width and height are compared one by one, because pixels() uses
+// only their product. The first three checks end the helper, so a failed load is reported and not
+// read through.
+void expectImage(const Loaded& l, const char* what, int width, int height, int depth, const Bytes& pixels) {
+    ASSERT_NE(l.info, nullptr) << what;
+    ASSERT_EQ(l.info->status, TGA_OK) << what;
+    ASSERT_NE(l.info->imageData, nullptr) << what;
+    EXPECT_EQ(l.info->width, width) << what;
+    EXPECT_EQ(l.info->height, height) << what;
+    EXPECT_EQ(static_cast<int>(l.info->pixelDepth), depth) << what;
+    EXPECT_EQ(l.pixels(), pixels) << what;
+}
+
 TEST(TGAlibTest, StatusTable) {
     struct Case {
         const char* what;
@@ -60,6 +73,9 @@
         {"rle grey", header(11, 1, 1, 8, 0) + Bytes{0, 0}, TGA_ERROR_COMPRESSED_FILE},
         {"pixels too short", header(2, 2, 2, 24, 0) + Bytes(11, 0), TGA_ERROR_READING_FILE},
         {"negative width", header(2, 0x8000, 1, 24, 0) + Bytes(3, 0), TGA_ERROR_MEMORY},
+        {"negative height", header(2, 1, 0x8000, 24, 0) + Bytes(3, 0), TGA_ERROR_MEMORY},
+        // -1 times -1 is 1, so the product alone looks like a size that fits.
+        {"both sizes -1", header(2, 0xffff, 0xffff, 24, 0) + Bytes(3, 0), TGA_ERROR_MEMORY},
         {"depth above 32", header(10, 1, 1, 40, 0) + Bytes(6, 0), TGA_ERROR_MEMORY},
         {"depth 0", header(2, 1, 1, 0, 0), TGA_ERROR_MEMORY},
         {"largest size, no data", header(2, 0x7fff, 0x7fff, 32, 0), TGA_ERROR_READING_FILE},
@@ -81,19 +97,18 @@
     // Descriptor bit 0x20 says the top row comes first. The bottom row 4,5,6 therefore leads the
     // result, as 6,5,4.
     Loaded l{tgaLoadBuffer(file.data(), file.size())};
-    EXPECT_EQ(l.info->status, TGA_OK);
+    ASSERT_NO_FATAL_FAILURE(expectImage(l, "bgr, top row first", 1, 2, 24, Bytes{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(l.info->flipped, 0);
-    EXPECT_EQ(l.pixels(), (Bytes{6, 5, 4, 3, 2, 1}));
 
     // Blue and red change places; the alpha, 40, stays fourth.
     Bytes bgra = header(2, 1, 1, 32, 0) + Bytes{10, 20, 30, 40};
     Loaded l32{tgaLoadBuffer(bgra.data(), bgra.size())};
-    EXPECT_EQ(l32.pixels(), (Bytes{30, 20, 10, 40}));
+    expectImage(l32, "one bgra pixel", 1, 1, 32, Bytes{30, 20, 10, 40});
 
     // Grey has one byte a pixel, so there is nothing to swap.
     Bytes grey = header(3, 3, 1, 8, 0) + Bytes{7, 8, 9};
     Loaded lg{tgaLoadBuffer(grey.data(), grey.size())};
-    EXPECT_EQ(lg.pixels(), (Bytes{7, 8, 9}));
+    expectImage(lg, "one grey row", 3, 1, 8, Bytes{7, 8, 9});
 }
 
 TEST(TGAlibTest, RunLengthPacketsAndEarlyEnd) {
@@ -102,16 +117,68 @@
     // 0x82 has the high bit set: a run of 2 + 1 pixels. 0x01 has it clear: 1 + 1 raw pixels.
     // Together they fill the width of 5.
     Loaded l{tgaLoadBuffer(file.data(), file.size())};
-    EXPECT_EQ(l.info->status, TGA_OK);
-    EXPECT_EQ(l.pixels(), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    expectImage(l, "run and raw packet", 5, 1, 24, Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7});
 
     // The stream ends inside the raw packet: still loaded, the rest zero.
     Bytes shortFile = header(10, 4, 1, 24, 0) + Bytes{0x03, 1, 2, 3, 4};
     // 0x03 promises four raw pixels, 12 bytes, but 4 follow. The first pixel is whole; the lone
     // byte 4 must not show up in the second.
     Loaded s{tgaLoadBuffer(shortFile.data(), shortFile.size())};
-    EXPECT_EQ(s.info->status, TGA_OK);
-    EXPECT_EQ(s.pixels(), (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectImage(s, "early end", 4, 1, 24, Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(TGAlibTest, RowOrderHoldsForEachKindOfImage) {
+    // In the run-length files 0x81 is a run of two pixels and fills the first row of the file; 0x01
+    // starts two raw pixels, which fill the second.
+    const Bytes rleBgr{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    const Bytes rleBgra{0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        Bytes file;
+        int width, height, depth;
+        Bytes pixels;
+    } cases[] = {
+        {"grey, bottom first", header(3, 2, 3, 8, 0) + Bytes{1, 2, 3, 4, 5, 6}, 2, 3, 8, {1, 2, 3, 4, 5, 6}},
+        {"grey, top first", header(3, 2, 3, 8, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, 2, 3, 8, {5, 6, 3, 4, 1, 2}},
+        {"bgra, bottom first", header(2, 1, 2, 32, 0) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 32,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"bgra, top first", header(2, 1, 2, 32, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 32,
+         {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"rle bgr, bottom first", header(10, 2, 2, 24, 0) + rleBgr, 2, 2, 24, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"rle bgr, top first", header(10, 2, 2, 24, 0x20) + rleBgr, 2, 2, 24, {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}},
+        {"rle bgra, bottom first", header(10, 2, 2, 32, 0) + rleBgra, 2, 2, 32,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        {"rle bgra, top first", header(10, 2, 2, 32, 0x20) + rleBgra, 2, 2, 32,
+         {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        Loaded l{tgaLoadBuffer(c.file.data(), c.file.size())};
+        expectImage(l, c.what, c.width, c.height, c.depth, c.pixels);
+    }
+}
+
+TEST(TGAlibTest, SizesAbove255AndTheLongestRun) {
+    // 300 needs the high byte of the size. The values repeat every 251 bytes, so a shift by 256 shows.
+    Bytes grey(300);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<unsigned char>(i % 251);
+    }
+    Bytes wide = header(3, 300, 1, 8, 0) + grey;
+    Loaded w{tgaLoadBuffer(wide.data(), wide.size())};
+    expectImage(w, "300 wide", 300, 1, 8, grey);
+    // One pixel a row, top first: the result is the file's data backwards.
+    Bytes tall = header(3, 1, 300, 8, 0x20) + grey;
+    Loaded t{tgaLoadBuffer(tall.data(), tall.size())};
+    expectImage(t, "300 high", 1, 300, 8, Bytes(grey.rbegin(), grey.rend()));
+
+    // 0xff is the longest run a packet can hold: 127 + 1 pixels.
+    Bytes run = header(10, 128, 1, 24, 0) + Bytes{0xff, 1, 2, 3};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        expected.insert(expected.end(), {3, 2, 1});
+    }
+    Loaded r{tgaLoadBuffer(run.data(), run.size())};
+    expectImage(r, "run of 128", 128, 1, 24, expected);
 }
 
 TEST(TGAlibTest, LoadsThroughTheFileUtilities) {
@@ -121,11 +188,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    sImageTGA* info = tgaLoad(path.c_str());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->status, TGA_OK);
-    EXPECT_EQ(info->width, 2);
-    tgaDestroy(info);
+    {
+        Loaded l{tgaLoad(path.c_str())};
+        expectImage(l, "from a file", 2, 1, 8, Bytes{1, 2});
+    }
     std::remove(path.c_str());
     // A file that cannot be opened gives a null pointer, not an info with an error status.
     engine::test::captureStdout([] { EXPECT_EQ(tgaLoad("/nonexistent/x.tga"), nullptr); });
